Several of the frame reading tests promise more than they check. The null-as-absent test passes `peer`, `unread` and `jwt` as null but never looks at what they become. The test for text that is not UTF-8 checks only the id and a JSON payload, although a payload that is not JSON can hold such bytes too. A peer's `remote_addr`, a transport without an error or without a response, and most text members given as numbers go untested. Please make these tests catch a reader that loses or invents a member, since the frame log is read back at every start.

The tests concerned all call `Frame::UnmarshalJson`, and their weakness is the same: the comment above an assertion claims more than the assertion compares. The fault is in the tests, not in the reader. As far as I can tell the reader behaves as frame.h describes, so I only want to state expectations that the header or an existing check already supports.

The clearest case is the null test. Its input holds `"peer":null`, `"unread":null` and `"jwt":null`, but after the read only `id`, `payload`, `trans` and `ts` are examined. Suppose a reader stored the text `null` in `jwt`, or took a null `unread` as true. With the present assertions the test still passes, because neither member is looked at. If the result is compared with a default `Frame` that has only `id` set to `f-1` and `payload` set to `{"k":1}`, both mistakes fail.

I prefer that comparison to one more `EXPECT_TRUE` per member. `Frame` has a defaulted `operator==` that covers the `Meta` base as well, so a single comparison also covers members that the input does not mention, such as `origin` or `conformance_errors`. It will also cover a member added to the struct later. I keep the existing single-member assertions, since they name the failing member directly. The second half of the test, where `payload_raw` supplies `raw body`, has the same gap: it never checks that `id` is `f-2`. There I reset `want` and compare again.

The UTF-8 test has two gaps. Its comment says the rest of the frame is intact, but the frame holds nothing except an id and a payload, and only those two are compared. Starting from `fullFrame()` gives the other members real values, and comparing the whole frame makes the statement in the comment something the test proves. The id and the payload remain checked, as parts of that comparison.

The second gap is the path the payload takes. The present payload is JSON text containing the lone byte `\xe4`, so it is embedded as `payload`. A body that is not JSON goes through `payload_raw` instead, where `JsonWriter` writes it as a string. That writer documents that bytes which are not valid UTF-8 become U+FFFD. So `Z\xe4hler <not a token>` has to read back as `Z\xEF\xBF\xBDhler <not a token>`, with the angle brackets unchanged, since their escaping is undone on reading. Today no assertion in this test would notice if that second path failed or dropped the byte.

This also shows that the comment above `RoundTrip` is too broad. It says that payloads other than JSON come back byte for byte, which cannot hold for a byte that the writer replaces. I narrow the statement to payloads that are valid UTF-8. I considered adding the invalid byte as another `RoundTrip` case, but the test for other encodings is where a reader would look for it, and both forms belong side by side there.

For the replaced byte I also want a second read. Once `\xe4` has become U+FFFD, the text is valid UTF-8, so writing the frame again and reading it again must give the same frame. That pins down that the loss happens once and does not grow with each pass through the log. A replacement character that was itself mangled on the second pass would go unnoticed if the test stopped after the first read.

`RoundTrip` gets two more payloads: the truncated JSON `{"a":1` and the text `line\nbreak`. Both are not JSON, so both travel as `payload_raw` and must come back unchanged. The existing control-byte payload contains a tab, a quote and a backslash but no line feed, and the line feed matters most in a log that is read line by line. The loop already compares the whole frame and the line written again, so two rows in the table are enough.

`Peer` has a `remote_addr` member, and `Transport` documents that a status of 0 means no response arrived. I add a test that sets `remote_addr` and reads back two transports: status 200 with an empty error, and status 0 with `connection refused`. An ordinary successful exchange probably looks like the first one, so losing the transport because its error is empty would matter. The payload is already compact in this test, which lets me compare the frame that was read directly with the frame that was written. I do not assert the exact JSON of these members here, because the point is that they survive, whatever text the writer chooses.

For wrong types, the header says that reading fails when a known key holds a value of the wrong JSON type. The case list does this for some members, for example `conformance` given as 1. Each text member can be read by its own branch, so one passing case proves little about `target` or `jwt`. I add a loop over the remaining text members of the frame, plus one case for a peer's `node_id` and one for the transport's `error`.

Each member in that loop is tried twice, first as the string `"5"`, which must be accepted, and then as the number 5, which must be refused. Without the accepted form, a failure caused by a slip in how the test builds the JSON would look like a correct refusal. With `target`, the texts are `{"target":"5"}` and `{"target":5}`, so the only difference between them is the JSON type. `SCOPED_TRACE` names the member when either expectation fails.

All of this uses what the test already relies on: `Frame`, `Transport`, `base::Result` and the GoogleTest macros, so no further include is needed. The production code is unaffected. The remaining assumption is that the reader handles `remote_addr` like its neighbours in `Peer`. The header describes `remote_addr` no differently from the other optional members, so I expect that to hold, and if it does not, the new test points at a real loss on replay.

@@ -142,8 +142,8 @@
 }
 
 // JSON payloads come back compacted, and the number "12.50" keeps its text rather than being
-// reformatted. Other payloads, including ones with control bytes, travel through payload_raw and
-// come back byte for byte.
+// reformatted. Other payloads that are valid UTF-8, including ones with control bytes, travel
+// through payload_raw and come back byte for byte.
 TEST(FrameJsonTest, RoundTrip) {
   struct Case {
     std::string name;
@@ -157,6 +157,8 @@
       {"json string payload", "\"x\"", "\"x\""},
       {"json number payload", "12.50", "12.50"},
       {"payload with control bytes", std::string("a\x01\tb\"\\", 6), std::string("a\x01\tb\"\\", 6)},
+      {"truncated json payload", "{\"a\":1", "{\"a\":1"},
+      {"payload with a line feed", "line\nbreak", "line\nbreak"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,18 +182,54 @@
   EXPECT_TRUE(empty->ts.is_zero);
 }
 
+// fullFrame has no remote_addr, and its transport has both a status and an error. A remote_addr and
+// the other forms of a transport must survive the trip as well.
+TEST(FrameJsonTest, RemoteAddrAndTransportFormsReadBack) {
+  const Transport cases[] = {
+      {200, ""},                   // answered, no error
+      {0, "connection refused"},  // no response arrived
+  };
+  for (const Transport& trans : cases) {
+    Frame want = fullFrame();
+    want.payload = R"({"a":1})";
+    want.peer.remote_addr = "a:2";
+    want.trans = trans;
+    const std::string line = want.MarshalJson();
+    SCOPED_TRACE(line);
+    base::Result<Frame> got = Frame::UnmarshalJson(line);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 // Peers send text in other encodings; the log keeps the payload as it came,
 // and the frame must still read back at the next start.
 TEST(FrameJsonTest, PayloadThatIsNotUtf8ReadsBack) {
-  Frame frame;
-  frame.id = "f-latin1";
+  struct Case {
+    std::string payload;
+    std::string want_payload;
+  };
   // The lone byte \xe4 is not valid UTF-8. Reading does not fail; the byte comes back as
-  // \xEF\xBF\xBD, the UTF-8 form of U+FFFD, and the rest of the frame is intact.
-  frame.payload = "{\"record\":{\"text\":\"Z\xe4hler\"}}";
-  base::Result<Frame> got = Frame::UnmarshalJson(frame.MarshalJson());
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  EXPECT_EQ(got->id, "f-latin1");
-  EXPECT_EQ(got->payload, "{\"record\":{\"text\":\"Z\xEF\xBF\xBDhler\"}}");
+  // \xEF\xBF\xBD, the UTF-8 form of U+FFFD, and the rest of the frame is intact. This holds for
+  // a JSON payload and for one that travels through payload_raw.
+  const Case cases[] = {
+      {"{\"record\":{\"text\":\"Z\xe4hler\"}}", "{\"record\":{\"text\":\"Z\xEF\xBF\xBDhler\"}}"},
+      {"Z\xe4hler <not a token>", "Z\xEF\xBF\xBDhler <not a token>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_payload);
+    Frame want = fullFrame();
+    want.id = "f-latin1";
+    want.payload = c.payload;
+    base::Result<Frame> got = Frame::UnmarshalJson(want.MarshalJson());
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    want.payload = c.want_payload;
+    EXPECT_EQ(*got, want);
+    // The byte is replaced once; a second trip changes nothing more.
+    base::Result<Frame> again = Frame::UnmarshalJson(got->MarshalJson());
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(*again, want);
+  }
 }
 
 // A null value counts as absent. Unknown keys are skipped even when they hold nested values, and a
@@ -205,11 +243,20 @@
   EXPECT_EQ(got->payload, R"({"k":1})");
   EXPECT_FALSE(got->trans.has_value());
   EXPECT_TRUE(got->ts.is_zero);
+  // The members given as null, peer, unread and jwt among them, are those of a default frame.
+  Frame want;
+  want.id = "f-1";
+  want.payload = R"({"k":1})";
+  EXPECT_EQ(*got, want);
 
   // With the payload null, the payload_raw string becomes the payload.
   got = Frame::UnmarshalJson(R"({"payload":null,"payload_raw":"raw body","id":"f-2"})");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->payload, "raw body");
+  want = Frame();
+  want.id = "f-2";
+  want.payload = "raw body";
+  EXPECT_EQ(*got, want);
 }
 
 // Each case must fail: empty or non-JSON input, truncated input, a second value after the object,
@@ -236,10 +283,23 @@
       R"({"conformance_errors":{}})",
       R"({"conformance_errors":[{"path":1}]})",
       R"({"id":"f-1","extra":[1,}})",
+      R"({"peer":{"node_id":1}})",
+      R"({"transport":{"error":5}})",
   };
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(Frame::UnmarshalJson(json).ok());
+  }
+  // The frame's other text members: a string is read, a number in its place is refused.
+  const std::string text_members[] = {
+      "direction",   "record_type",  "record_direction",    "origin",              "target",
+      "in_reply_to", "answered_by",  "verification",        "verification_reason",
+      "verification_detail", "jwt",
+  };
+  for (const std::string& member : text_members) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(Frame::UnmarshalJson("{\"" + member + "\":\"5\"}").ok());
+    EXPECT_FALSE(Frame::UnmarshalJson("{\"" + member + "\":5}").ok());
   }
 }
 
